Multiplying or transposing a matrix that has rows but no columns dereferences a null pointer. An r x 0 matrix times a 0 x c matrix should give the r x c zero matrix, and transposing r x 0 should give 0 x r, so empty systems need no special handling by callers.

A matrix can have a positive row count and no columns, for example `KV_Matrix(3, 0)`. Its `Rows()` is 3, but `KV_Array2D::SetBounds` leaves the table of row pointers empty when the element count is zero. `Row()` does not check for that, so any call to it on such a matrix indexes a null table. Both the product and `Transpose()` run their outer loop over the row count, so they reach the row fetch even though there is no element to read.

For `KV_Matrix(3, 0).Transpose()`, the present code correctly builds `t` as 0 x 3, then enters the loop with `i` equal to 0 and calls `Row(1)`, which is undefined behaviour and probably a crash. The same happens for `KV_Matrix(3, 0) * KV_Matrix(0, 2)`: the assertion accepts it because 0 equals 0, `product` is 3 x 2, and the first row fetch from `a` goes through the null table. With the new check, the transpose returns the 0 x 3 matrix and the product returns a 3 x 2 matrix of zeros. Zeros are the right answer, since each element is a sum over no terms, and `KV_Matrix(rows, columns)` starts its elements at zero.

I return early in both functions, once the result has its bounds. Fetching the row inside the innermost loop would also avoid the bad read, but it would repeat the lookup for each element of ordinary matrices. Making `Row()` tolerate an empty table would put a check on every row access in the program for the sake of a case that an early return can handle here, as one already does in `Dump`. The check looks at columns alone: with no rows the outer loop never starts, and a right operand with no columns is harmless as long as `a` has elements.

Results for matrices with at least one column stay the same, because the check does not fire for them. A test should pin down the bounds and zeros of the 3 x 0 by 0 x 2 product, the bounds of the 3 x 0 transpose, and a 0 x 3 matrix transposed twice, where the second call is the one that fails today.

@@ -94,6 +94,11 @@
     assert(a.Cols() == b.Rows());
     KV_Matrix product(a.Rows(), b.Cols());
     const int n = a.Cols();
+    // With no columns, a has no elements and its row table is empty, so Row() would read through
+    // a null pointer although Rows() may be positive. Every sum is empty then, and product
+    // already holds the zeros it was created with.
+    if (n == 0)
+        return product;
     for (int i = 0; i < a.Rows(); ++i)
     {
         // Rows are fetched with the operand's own lower bound, while the product is written from
@@ -123,6 +128,10 @@
 {
     // The result's bounds are [1, Cols()] x [1, Rows()] whatever the source's lower bounds.
     KV_Matrix t(Cols(), Rows());
+    // With no columns there is no row table for Row() to read, whatever Rows() is. The result has
+    // no rows, so its bounds are all there is to set.
+    if (Cols() == 0)
+        return t;
     for (int i = 0; i < Rows(); ++i)
     {
         const float* row = Row(RowLow() + i);
